After "Browse/New Filter" in the browse filter dialog, the cursor finds its first record by walking the chosen sort order from the very start. On a large table sorted by last name, a FROM value late in the alphabet makes it pass every earlier record, though none can meet the filter. When the sort order's key is a filtered field itself, or that field upper-cased, finding the first record should not cost a walk over the records outside the range. This should hold for descending date, number and upper-cased orders too. The record reached, the filter and the order must stay the same.

The slow step is the last move in continueStep(). It drops the old filter, sets the order, puts the new conditions on the cursor when newFilter is on, and then calls t.first(). That call moves in the present order and under the present filter, so it starts at the first entry of the tag and goes on until a record passes. The filter is an opaque predicate to the cursor, so first() probably has no way to tell that a whole stretch of the order is hopeless.

Take an ascending tag whose key is upper(lname), with entries ADAMS, BAKER, JONES, SMITH and TAYLOR, and a FROM value of SMITH. Today t.first() begins at ADAMS, rejects it, rejects BAKER and JONES, and stops at SMITH. With five names that costs nothing. With a table of many thousand names, nearly all of them are read and tested before the browse can open, and the cost grows with how late in the order the FROM value lies.

At that moment continueStep() has everything needed to avoid the walk: the conditions as data, with field, bound and value, and a cursor whose tags carry their key expressions. If the key is the field of an at-least condition, each entry before the FROM value fails that condition by definition. So I can seek the FROM value with nearest on and land on SMITH directly. If the record found there is deleted or fails another condition, one skip() carries on to the next visible record, which is the one first() would have reached.

A descending tag mirrors this. Its walk begins at the high end, so the at-most condition closes off the start. With a descending tag on a date field and a TO value of 20240630, the entries for July and later come first and all fail. Today they are walked; with the seek, the cursor goes straight to the first entry not after 30 June. startOfWalk() therefore picks the bound from tag.descending and ignores conditions of the other kind.

Letter case needs care, because text conditions compare upper-cased while a tag may hold the field as typed. For a key of upper(field) the two orders agree, and the value is upper-cased with the table's code page. For a plain field key only the ascending direction is safe. Upper-casing never raises a byte in the code pages the engine handles, so a raw key below an upper-cased FROM value stays below it once upper-cased. A raw "smith" sorts above "SMITH", so it lies after the landing point and is not missed.

The descending plain text key fails that argument. With a TO value of SMITH, the raw name "baker" sorts above "SMITH" in bytes, yet upper-cased it is within the range. Seeking SMITH in the descending order would jump past it and give the wrong first record. That combination therefore stays with t.first(), and the code says why. It also relies on upper() in a key using the same code page rules as the filter, which is very probably so but worth confirming in the expression code.

Compound keys such as lname+fname also keep the full walk. The sought text is padded with blanks over the whole key, and a second field that begins with a byte below the blank would put a matching record before the sought position. keyScope() with its keyBytes argument could bound just the leading field, but it works with entry numbers, and counting entries may itself cost a pass over index pages. A plain seek on single-field keys is the smaller and more certain step, so I take that and leave compound keys alone.

Dates and numbers need the key to be the field itself. For a date condition I also check that the field is a date field. A date-time field might be accepted by a date condition, and I do not want to seek a bare date in a date-time key. Anything startOfWalk() does not recognise, record order included, gives no start value, and the move is then t.first() as now.

One case could go wrong quietly. setFilterInForce() returns false and leaves the cursor without a filter when the conditions name a field the table lacks. If the move still used those conditions, it would seek past records that are now visible. So continueStep() clears its local conditions when the call returns false, and an empty list leads to t.first(). A browse with newFilter off also has an empty list, so it behaves as it does today.

When no record reaches the FROM value, the nearest seek ends at eof, which is where first() ends when nothing is visible. The check on eof() before visible() keeps the code from skipping on from there. Equal keys are no concern either, since the seek goes to the first entry with that key in the order.

I considered leaving continueStep() alone and making Cursor::first() smarter, but the predicate would then have to expose its bounds to the engine, and every user of the cursor would be affected. Here the conditions are already a plain list, so the knowledge stays where it is cheap. The browse window probably makes its own move when it opens on the table, and that cost is separate; this change addresses only the dialog's move.

A test should compare the record number after "Browse/New Filter" with what a plain first() gives under the same filter and order. It should cover an upper(field) key, a plain text key with mixed-case data, and a descending date key. It also needs a deleted record at the landing point, a FROM value beyond the last key, and a second condition that rejects the record found. A compound key, a descending plain text key and a refused condition list should each still end on the record that first() gives.

@@ -4,18 +4,24 @@
  * description into fields and variables, and those variables carry the answers to setOrder(),
  * editable() and the filter conditions. runBrowseFilter() drives the sequence: load() has to
  * succeed before the dialog runs, and the window is built from the form afterwards. Filter and
- * order belong to the cursor, not to the form, so the browse window sees them too.
+ * order belong to the cursor, not to the form, so the browse window sees them too. Where the order's
+ * key is a filtered field, the first record is sought by the range's value instead of walked to.
  */
 #include "masters/browse_filter.h"
 
+#include <optional>
+#include <string>
+
 #include <QEvent>
 
+#include "calllog/filter_conditions.h"
 #include "calllog/saved_filter_row.h"
 #include "formbase/form_messages.h"
 #include "formbase/core/variables.h"
 #include "formbase/window_size.h"
 #include "masters/browse_conditions.h"
 #include "masters/filter_in_force.h"
+#include "xbase/codepage.h"
 #include "xbase/cursor.h"
 #include "xbase/data_session.h"
 #include "xbase/error.h"
@@ -70,6 +76,51 @@
   return s;
 }
 
+// The value at which a walk of the tag can start: the FROM value of the tag's field, or its TO
+// value when the tag is descending. Every entry before it fails that condition. Empty when no
+// condition closes off the start of the tag.
+//
+// Only a key that is the field itself or upper() of it counts. In a compound key, what follows the
+// field could put a matching record before the blank-padded value.
+std::optional<xbase::Value> startOfWalk(const xbase::Cursor& t, const xbase::TagDef& tag,
+                                        const calllog::FilterConditions& conditions) {
+  const calllog::Bound bound = tag.descending ? calllog::Bound::AtMost : calllog::Bound::AtLeast;
+  for (const calllog::FilterCondition& c : conditions) {
+    if (c.bound != bound) continue;
+    const bool plain = xbase::equalsNoCase(tag.keyExpr, c.field);
+    if (c.kind == calllog::ValueKindOf::Text) {
+      // The condition compares upper-cased. Upper-casing never raises a byte, so a plain key below
+      // the FROM value is below it upper-cased too. The same does not hold above a TO value, where
+      // "baker" lies past "SMITH", so a descending plain key is left out.
+      const bool upper = xbase::equalsNoCase(tag.keyExpr, "upper(" + c.field + ")");
+      if (upper || (plain && !tag.descending))
+        return xbase::Value::character(xbase::upperBytes(c.text, t.codePage()));
+    } else if (c.kind == calllog::ValueKindOf::Date) {
+      const xbase::FieldDef* field = t.schema().find(c.field);
+      if (plain && field && field->type == xbase::FieldType::Date) return xbase::Value::ofDate(c.date);
+    } else if (plain) {
+      return xbase::Value::numeric(c.number);
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes to the record first() would find, given the conditions that are the cursor's filter now, but
+// without testing the entries before the range where the order allows it.
+void moveToFirstMatch(xbase::Cursor& t, const calllog::FilterConditions& conditions) {
+  for (const xbase::TagDef& tag : t.tags()) {
+    if (!xbase::equalsNoCase(tag.name, t.order())) continue;
+    if (auto start = startOfWalk(t, tag, conditions)) {
+      t.seek(*start, true);
+      // The record found may be deleted or fail another condition; skip() goes to the next visible.
+      if (!t.eof() && !t.visible()) t.skip();
+      return;
+    }
+    break;
+  }
+  t.first();
+}
+
 // An empty name and an unset variable both give an empty text. Trailing blanks are cut so that the
 // result can be compared with a label or with "Yes".
 std::string textOf(const formbase::Variables& vars, const std::string& name) {
@@ -141,16 +192,20 @@
 }
 
 // The old filter goes first, so a browse with newFilter off ends with no filter at all. The move
-// to the first record comes last, so that it follows the new order and conditions.
+// to the first record comes last, so that it follows the new order and conditions; it is given the
+// conditions to pass over what lies before their range.
 void BrowseFilterForm::continueStep() {
   xbase::Cursor& t = table();
   setFilterInForce(t, {});
   setOrder();
+  calllog::FilterConditions conditions;
   if (filter_.newFilter) {
     const formbase::Variables& vars = context().variables ? *context().variables : formbase::Variables::global();
-    setFilterInForce(t, newFilterConditions(filter_.always, filter_.ranges, vars));
-  }
-  t.first();
+    conditions = newFilterConditions(filter_.always, filter_.ranges, vars);
+    // Refused conditions leave the cursor without a filter, so no record may be passed over.
+    if (!setFilterInForce(t, conditions)) conditions.clear();
+  }
+  moveToFirstMatch(t, conditions);
   browse_ = true;
   done(QDialog::Accepted);
 }
